"Gerenciar" can open the documents sheet in a misleading state. A style table that cannot be read is treated as a register without a style, and the user is told nothing. A register whose display options table has no row is shaped as if every choice had been answered no. A styles dialog that is already open is not loaded again, so the stored style is not applied afresh. A failed style read should show its reason and keep the user on the home page, a missing option row should give the design layout, and the sheet should always get the style the file stores.

`manageRegister` takes the failure of one stored row seriously and not the other. When the display options cannot be written or read again, it shows `chosen.lastError()` under the file kind's title and returns before any sheet appears. When the style cannot be read, `storedStyle` joins that failure with `style.isEof()` in a single condition and returns the default: off, with invalid colours. The caller cannot tell the two cases apart.

That matters because `style.on` does more than pick colours. It goes into `setupOptions`, and from there into the shape of the sheet. A register whose style row says yes, in a file that another program has locked at that moment, therefore opens as if it had no style. The user sees a different sheet with no hint that a read went wrong.

The order of the steps makes this harder to handle. Today `storedStyle` runs after `suite.windows.show` has brought the sheet up, so a failure found there would leave a half-prepared sheet on screen. I want everything the sheet needs to be read first, so that a failure stops at the same point as an options failure: a message, the home page still there, no sheet opened. This relies on the styles dialog's load only reading the style row, which is probably so but should be checked, because the read now comes before that load.

For the result I use `std::optional<StoredStyle>` with a `QString& why`. The alternative is an error field inside `StoredStyle`, but then a caller could still use the colours without looking at the error. An empty optional makes the failure explicit, and `why` as an output parameter is already how this program passes a reason, for example in the copy steps of `Database`. A style table that opens but has no row keeps its present meaning, off with invalid colours, because that is absence and not failure.

The display options have the mirror problem. `refresh()` can succeed on a table without rows, and the control then stands at both ends with no current row. The present code goes on to `setupShape(setupOptions(chosen, style.on))` regardless, and every yes/no value read from a control without a row is probably taken as no. That asks for a sheet with no columns chosen, which nobody did.

I considered refusing to open the sheet in that case, but the register's entries are intact and the user has a legitimate reason to see them. `SheetSetupRules.h` already offers `designShape()`, which shows each section's own columns under the design captions, and `applyShape` is documented as starting from the design. So `chosenShape` returns the design when `chosen.isEof()` and otherwise makes the same `setupShape` call as now. The file's opening checks may already reject most such registers, but a row that another program deletes later would still lead here.

The third gap is the styles dialog. The code depends on the dialog's load to apply the stored style, and it asks the registry for the window to trigger that load. The registry runs a load only when it makes a window, so a dialog that is already open is simply handed back and nothing is applied. Closing it first means the later request makes a new one. It also means that an edit still pending in the dialog is probably written before `storedStyle` reads the table, because data controls write when their window closes.

`close` returns true when the window is gone afterwards, including when it was never loaded, so the usual path is unaffected. When the dialog refuses to close, the registry brings it to the front, and I return there without a second message. Carrying on would shape the sheet from a stored style that differs from the one the user is still editing. I place this step after the options check, so a failure of the options leaves an open dialog alone, as it does now.

Take a file whose style row has `estil` set to -1, with `setTable` failing on a lock. Under the present lines `storedStyle` returns `on` as false, the sheet is shown and shaped without the style, and the home page hides. Under the new lines `storedStyle` returns nothing, the engine's text appears with the exclamation icon, and the function returns before `show`. Now take a register with an empty options table and a readable style. Today `setupShape` gets values from no row at all, while the new code passes `designShape()` to `applyShape`, with the caption of the design.

Since two failures now need the same box, `reportFailure` holds the title and the icon, and the options branch uses it too. Its text, title and icon for an options failure are the ones shown today. The comment at the top of the file and the one inside `storedStyle` describe the old order and the old merging of cases, so both have to say what now happens.

Tests should pin down four things. An unreadable style table gives one message and leaves the documents sheet unloaded and the home page visible. A style table without a row still opens the sheet with no message. An empty options table gives the sections and columns of `designShape()`. With a styles dialog already loaded, managing the register applies the stored style through a newly made dialog, and no dialog is left loaded at the end.

@@ -1,8 +1,9 @@
 /*
  * Opens the documents sheet for the current register: the home page's display options are saved
  * and read back, turned into the options the shape rules take, and the sheet is shaped by them
- * with the style stored in the file. The styles dialog is loaded during this so its own load
- * applies the stored style, and closed at the end.
+ * with the style stored in the file. Both are read before the sheet is shown, so that a failed
+ * read leaves the user on the home page. The styles dialog is loaded afresh during this so its
+ * own load applies the stored style, and closed at the end.
  */
 #include "documents/SheetSetup.h"
 
@@ -18,6 +19,8 @@
 #include "shell/Suite.h"
 #include "shell/WindowKinds.h"
 
+#include <optional>
+
 namespace documents {
 
 namespace {
@@ -25,6 +28,13 @@
 namespace file = files::documentDatabase;
 namespace options = files::documentDatabase::options;
 using platform::db::isYes;
+
+// Shows why the sheet does not open, under the file kind's title.
+void reportFailure(DocumentsHome& home, const QString& why)
+{
+    platform::showMessage(why, home.fileSession().kind().messageTitle,
+                          platform::PromptIcon::Exclamation);
+}
 
 // Reads one value per option field; the column and group flags keep the order of columnFields and
 // groupFlagFields, which setupShape indexes by column and by group.
@@ -44,6 +54,15 @@
     return setup;
 }
 
+// The shape the display options ask for. A register without its option row has made no choice,
+// which is not the same as choosing no column: its sheet keeps the design layout.
+SheetShape chosenShape(const platform::db::DataControl& chosen, bool styleStoredOn)
+{
+    if (chosen.isEof())
+        return designShape();
+    return setupShape(setupOptions(chosen, styleStoredOn));
+}
+
 // The file's sheet style: whether one of the three styles is stored on, and its text colours.
 struct StoredStyle {
     bool on = false;
@@ -51,13 +70,17 @@
     QColor heading;
 };
 
-StoredStyle storedStyle(const platform::db::Database& database)
+// Nothing, with the reason in `why`, when the style table cannot be read.
+std::optional<StoredStyle> storedStyle(const platform::db::Database& database, QString& why)
 {
     platform::db::DataControl style;
+    if (!style.setDatabase(database) || !style.setTable(file::styleTable)) {
+        why = style.lastError();
+        return std::nullopt;
+    }
     StoredStyle stored;
-    // A database or table that won't open, or a style table without a row, gives the default: off,
-    // with invalid colours.
-    if (!style.setDatabase(database) || !style.setTable(file::styleTable) || style.isEof())
+    // A style table without a row gives the default: off, with invalid colours.
+    if (style.isEof())
         return stored;
     for (const QString& field :
          {QStringLiteral("estil"), QStringLiteral("estil2"), QStringLiteral("estil3")})
@@ -75,13 +98,23 @@
 void manageRegister(shell::Suite& suite, DocumentsHome& home)
 {
     platform::db::DataControl& chosen = home.displayOptions();
-    // Written and read back, so the shape comes from the stored values; a failure shows the error
-    // under the file kind's title and leaves the sheet unopened.
+    // Written and read back, so the shape comes from the stored values; a failure here or in
+    // reading the style shows the error and leaves the sheet unopened.
     if (!chosen.update() || !chosen.refresh()) {
-        platform::showMessage(chosen.lastError(), home.fileSession().kind().messageTitle,
-                              platform::PromptIcon::Exclamation);
+        reportFailure(home, chosen.lastError());
         return;
     }
+    // A styles dialog still open would not load again, and may hold an edit of the style: it
+    // goes before the style is read. One that refuses to close comes to the front instead.
+    if (!suite.windows.close(kinds::Styles))
+        return;
+    QString why;
+    const std::optional<StoredStyle> style = storedStyle(home.fileSession().database(), why);
+    if (!style) {
+        reportFailure(home, why);
+        return;
+    }
+    const SheetShape shape = chosenShape(chosen, style->on);
     suite.windows.show(shell::kinds::DocumentsSheet);
     auto* sheet = suite.windows.window<DocumentsSheet>(shell::kinds::DocumentsSheet);
     if (!sheet)
@@ -89,8 +122,7 @@
     // Its load applies the stored style to the sheet.
     if (suite.windows.knows(kinds::Styles))
         suite.windows.window(kinds::Styles);
-    const StoredStyle style = storedStyle(home.fileSession().database());
-    sheet->applyShape(setupShape(setupOptions(chosen, style.on)), style.text, style.heading);
+    sheet->applyShape(shape, style->text, style->heading);
     home.hide();
     suite.windows.close(kinds::Styles);
 }
